The service promises that an offset learnt under other matrices or another customer file is not taken up at the next start, but the store tests check only the matrices. Nothing covers a customer file with a usable matrix entry, whether it lies in the directory or is named in the settings.

The matrix check is also weaker than it looks: both of its starts share one folder, no start shows that the kept state would resume under unchanged settings, and the first stop may already have replaced that state. Please cover the customer file and make each refusal attributable to the one thing that was changed.

The present test learns `OFFSET` in one folder and then starts the service twice there, once with `settings.mount[QV6DS_MAGNETOMETER][0][0]` at 1.03 and once with `settings.soft_iron[0][0]` at 1.03. Each time it feeds 0.1 s of samples and expects `QV6DS_RESUMED` to be absent from the reasons. That is the right expectation, but an absent flag is weak evidence, because the flag is also absent when there is no usable state at all.

The two passes are not independent either. `save_interval_ns` is -1, but the header says that a negative interval still leaves the save at the stop, and `running` stops the service when it goes out of scope. The first pass can therefore rewrite the state file under the changed mount matrix. In the second pass, `mount` is false and only `soft_iron` differs from what was learnt. If the file now belongs to the mount matrix of the first pass, the start refuses it for that reason, and a service that ignored `soft_iron` would still pass. Whether a stop after such a short run really writes the file still has to be checked, but the test should not depend on the answer.

So I want every start to begin from the same bytes. The test reads the state file once after `learn`, and a small helper writes those bytes back before each start. The helper also removes the previous file, because a save probably moves the current state there, and a start could otherwise resume from that copy. Learning again for each case would work too, but it would repeat the whole learning run for every start, and the cases would then rest on separately written files instead of on one.

With identical bytes, a positive control becomes meaningful. In each pass the settings are first tried with their matrices untouched, and that start has to resume. Then one entry becomes 1.03, and the same bytes must not resume. For `mount` equal to false, the present lines only show that some start did not resume. The new lines show that the kept state resumes with the default `soft_iron` and stops resuming once `soft_iron[0][0]` is 1.03. I keep testing the flag itself and not the bias, because a start that resumed a wrong offset must fail the check as well.

The customer file needs a test of its own, since the header gives it the same promise as the matrices. The test that writes customer files today uses values without meaning, such as `nan`, and only asks that learning still reaches status 3. It says nothing about a value that does have a meaning. I use the same `env.simtx[0][0]` entry with 1.03, a mild factor that the matrix test already uses for the settings.

There are two ways for such a file to take effect, and I want both covered. The header says that a null `customer_file` means `qvalgo-cust.cfg` in the directory, and that otherwise the setting names the file. The test first writes the entry to a file with another name and expects the state to resume, because nothing refers to that file yet. Setting `customer_file` to its path must then prevent resuming. After that the setting goes back to null and the file is renamed to the default name, which must prevent resuming too. Finally the file is removed and the state must resume again, which shows that the kept bytes were good throughout.

For the samples I feed 0.2 s at one fixed attitude, which is 10 instants at the default rate of 50 Hz. Turning the device is what confirms a resumed offset, and `QV6DS_RESUMED` asks for exactly that, so a device that does not turn is the safer choice where the flag has to be present. The old check fed the default turning motion for 0.1 s, which was harmless while only the absence of the flag mattered.

The default customer file name is now needed in two tests, so it becomes a constant next to `STATE` and `PREVIOUS`, and the existing test uses it with the same text as before. The path given to `customer_file` has to outlive the settings that point to it, so the test holds it in a local string. Only tests and their helpers are affected, and the expectations rest on the contract in the header, not on how the service recognises other matrices.

@@ -61,6 +61,9 @@
 };
 
 constexpr const char *STATE = "qv6dservice.state", *PREVIOUS = "qv6dservice.state.previous";
+
+// The customer file that is read from the directory when the settings name none.
+constexpr const char *CUSTOMER = "qvalgo-cust.cfg";
 
 // ELSEWHERE is a second offset, far enough from OFFSET that is() tells apart which one a start
 // resumed.
@@ -103,6 +106,18 @@
     std::ifstream in(file, std::ios::binary);
     // The file is read whole as bytes. A missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a start with these settings resumes the state whose bytes are kept. A stop saves, so the
+// bytes are put back first, and no previous file is left to fall back to.
+bool resumes(const folder &at, const qv6ds_settings &settings, const std::string &kept)
+{
+    std::ofstream(at.file(STATE), std::ios::binary) << kept;
+    fs::remove(at.file(PREVIOUS));
+    const running service(settings);
+    // The device does not turn, so a resumed offset is not confirmed and the reason stays.
+    service.feed(device{.attitude = [](double) { return attitude(0.1, 0.2, 0.3); }, .until = 0.2}.events());
+    return (service.state().reasons & QV6DS_RESUMED) != 0;
 }
 
 } // namespace
@@ -236,15 +251,38 @@
 {
     const folder at;
     learn(at, OFFSET);
+    const std::string kept = content(at.file(STATE));
     for (const bool mount : {true, false})
     {
         qv6ds_settings settings = at.settings();
         settings.save_interval_ns = -1;
+        // The same bytes resume until the one entry is changed.
+        EXPECT_TRUE(resumes(at, settings, kept)) << mount;
         (mount ? settings.mount[QV6DS_MAGNETOMETER] : settings.soft_iron)[0][0] = 1.03f;
-        const running service(settings);
-        service.feed(device{.until = 0.1}.events());
-        EXPECT_EQ(0u, service.state().reasons & QV6DS_RESUMED) << mount;
-    }
+        EXPECT_FALSE(resumes(at, settings, kept)) << mount;
+    }
+}
+
+TEST(Store, WhatWasLearntUnderAnotherCustomerFileIsNotResumed)
+{
+    const folder at;
+    learn(at, OFFSET);
+    const std::string kept = content(at.file(STATE));
+    qv6ds_settings settings = at.settings();
+    settings.save_interval_ns = -1;
+    // A file of another name means nothing until the settings name it.
+    const std::string named = at.file("named.cfg");
+    std::ofstream(named) << "env.simtx[0][0] = 1.03\n";
+    EXPECT_TRUE(resumes(at, settings, kept));
+    settings.customer_file = named.c_str();
+    EXPECT_FALSE(resumes(at, settings, kept));
+    // Under the default name it is found without being named.
+    settings.customer_file = nullptr;
+    fs::rename(named, at.file(CUSTOMER));
+    EXPECT_FALSE(resumes(at, settings, kept));
+    // Without it, all is again as it was when the offset was learnt.
+    fs::remove(at.file(CUSTOMER));
+    EXPECT_TRUE(resumes(at, settings, kept));
 }
 
 // Its matrix is used by the layer, beside the library.
@@ -255,7 +293,7 @@
         const folder at;
         // Each customer file holds one value for that matrix entry that has no meaning. learn
         // still has to reach status 3 with it.
-        std::ofstream(at.file("qvalgo-cust.cfg")) << "env.simtx[0][0] = " << value << "\n";
+        std::ofstream(at.file(CUSTOMER)) << "env.simtx[0][0] = " << value << "\n";
         SCOPED_TRACE(value);
         learn(at, OFFSET);
     }
